The wireframe tests read the written text file up to the first record that does not parse, and treat that point as the end of the file. A malformed line or stray trailing text is therefore ignored or shows up only as a wrong count, and a wrong count does not show what was written. The two sorting tests also leave some returned lines partly or wholly unchecked. Unreadable text in an output file should fail the test and name the line. The clipping tests should show written and expected lines on a mismatch, and the sorting tests should check every line's pen and z.

The weak point is the fixture's `lines` helper. It loops on `in >> p >> x >> y >> z` and returns whatever it has collected when an extraction fails. The loop ends the same way whether the file is exhausted, could not be opened, or holds text that is not a number. The tests therefore cannot distinguish a short file from a damaged one.

Take a file whose first row is `  0 0.5 0.5 0.0`, followed by a blank line and then `  2 0,5 0.5 1.0`. The present loop reads the first row, skips the blank line, reads pen 2 and x as 0, and then fails on the comma. It returns one record and says nothing. A test expecting two records would report 1 against 2, which hides the decimal comma that caused it. This matters here because one test deliberately switches `LC_NUMERIC` to a locale with a comma.

The other example is worse, because no count reveals it. For a file holding `  0 0.5 0.5 0.0 7`, the present loop returns one record, takes the 7 as the pen of a second record, and drops it at the end of the file. A test expecting that one record passes. The same happens with any non-numeric text after the last valid row.

I therefore make `lines` work by text line. Each line goes through `std::getline` and its own `std::istringstream`. It must give four numbers, and a further `row >> rest` must find nothing. Otherwise the helper calls `ADD_FAILURE` with the path, the line number and the text, and stops reading. In the first example it still returns one record, but now with a failure naming line 3. In the second example it returns no record and names line 1.

Blank lines need a decision. Stream extraction passes over them today, so rejecting them would impose a new rule on the output format that these tests have never stated. I skip lines holding only spaces, tabs or carriage returns, and I still count them so that the reported number matches the file. A carriage return at the end of a full row is whitespace too, so it does not count as extra text. The helper also expects the file to be open, since a missing file currently looks like an empty one.

The strict reading assumes that the kernel writes nothing but such rows. The format check on the first line in `SelectedPlanesSortedAndWritten` supports this: it compares the whole line with a pen and three coordinates. Later rows probably use the same format, and running the existing tests against the kernel has to confirm that there is no trailer. If there were one, it would deserve an explicit expectation rather than being skipped silently.

The second weakness is the comparison. `ClippedToTheBox` has two nested loops over a table, `AFlatBoxKeepsOnlyWhatLiesInItsPlane` has another, and the turned box test has a fourth. A count mismatch prints two numbers, and a coordinate mismatch prints one value with its indices. For a clipping fault I need the whole list, because an extra crossing point shifts every later row. I add `expectLines` to the fixture, with a `SCOPED_TRACE` that prints both lists on any failure inside it.

That helper keeps the 1e-3 tolerance for coordinates but compares the pen exactly. A pen is a whole number, formatted with `%3d`, so a tolerance serves no purpose there. I considered using `EXPECT_EQ` on whole vectors, as the plane test does. Clipped coordinates are computed and rounded to the model's decimal places, however, so exact equality would demand more than those tests have asked for.

There is one difference in control flow. The `ASSERT_EQ` on the sizes now sits inside a void helper, so it returns from the helper and not from the test. In `ClippedToTheBox`, a wrong count for the first file no longer prevents the wires along z and y from being checked. The test still fails, and the size check still guards the indexing. Failures now carry a line number inside the helper, but the trace contains the expected rows, which identify the call.

The turned box test needs care, because it only asserts that there are at least two rows. The wires at z 0.9 and 0.1 start on the vertical edge of that box, so whether they survive depends on the tolerance, and I do not want to pin that down here. I keep the `ASSERT_GE` and then cut the list to two rows before calling `expectLines`. A malformed row later in the file would still be reported, since `lines` has already read all of it.

The sorting checks are thin as well. After the ascending sort there are six rows, but only the z of rows 0, 2 and 4 is examined, so a wire with the wrong pen or a second point from another plane would pass. I check pen and z for all six rows, with pens 4, 2 and 3 on the second points, as the input file gives them. The z values stay exact. I leave x and y out because the 0.01 coordinates depend on the model's decimal places. In the descending case four rows are counted and three compared, so I add the missing fourth, `{1, 1, 0, 2}`, the second point of the z = 2 wire.

Finally, the reader itself needs a test, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure containing a given text, which holds because the reading stops at the first bad line. I use the two example files above and expect `comma.txt:3: ` with one record kept, and `extra.txt:1: ` with none. That header belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // Wireframe point sets from point files, the wires of a WireFrame object,
 // and the wireframe text file: selection by plane, sorting, and clipping to
 // a box (a wire leaving and re-entering, a segment passing a corner).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,16 +52,49 @@
         return build(model, "BOX", "BlockSolid", {d, d, d, d, point(model, "b0", x0, y0, z0), point(model, "b1", x1, y1, z1)},
                      {1, 1, 1, 1, 1, 1, 0});
     }
-    // The written lines as (pen, x, y, z).
+    // The written lines as (pen, x, y, z). A line that is not these four
+    // numbers alone is a failure and ends the reading; blank ones are passed.
     std::vector<std::vector<double>> lines(const std::string &path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         std::vector<std::vector<double>> out;
-        double p, x, y, z;
-        while (in >> p >> x >> y >> z) out.push_back({p, x, y, z});
+        std::string text, rest;
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::istringstream row(text);
+            double p, x, y, z;
+            if (!(row >> p >> x >> y >> z) || row >> rest) {
+                ADD_FAILURE() << path << ":" << number << ": not pen, x, y, z: \"" << text << "\"";
+                break;
+            }
+            out.push_back({p, x, y, z});
+        }
         return out;
+    }
+    // Expects these written lines and no others: the pens exactly, the
+    // coordinates to 1e-3. A failure prints the lines of both.
+    void expectLines(const std::vector<std::vector<double>> &got, const std::vector<std::vector<double>> &want) {
+        SCOPED_TRACE("written " + ::testing::PrintToString(got) + "\nexpected " + ::testing::PrintToString(want));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i][0], want[i][0]) << "pen of line " << i;
+            for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-3) << i << "," << k;
+        }
     }
     std::string dir;
 };
+
+// A written line that does not read as a pen and three coordinates fails the
+// test that reads it; it is not taken for the end of the file.
+TEST_F(Wireframes, AMalformedWrittenLineIsAFailure) {
+    std::vector<std::vector<double>> l;
+    const std::string comma = file("comma.txt", "  0 0.5 0.5 0.0\n\n  2 0,5 0.5 1.0\n");
+    EXPECT_NONFATAL_FAILURE(l = lines(comma), "comma.txt:3: ");
+    EXPECT_EQ(l.size(), 1u);
+    const std::string extra = file("extra.txt", "  0 0.5 0.5 0.0 7\n");
+    EXPECT_NONFATAL_FAILURE(l = lines(extra), "extra.txt:1: ");
+    EXPECT_TRUE(l.empty());
+}
 
 TEST_F(Wireframes, PointSetFromAPointFileAndItsPlanes) {
     // A polyline in the plane z = 5 and a straight one along x.
@@ -137,16 +171,17 @@
     ASSERT_EQ(kx_ExtractWireframe(wf, out.c_str(), b, 0, 0, 1e-9), 0);
     auto l = lines(out);
     ASSERT_GE(l.size(), 2u);
-    const double clipped[2][4] = {{0, -0.2, 0.2, 0.5}, {2, 0.2, 0.2, 0.5}};
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(l[size_t(i)][size_t(k)], clipped[i][k], 1e-3) << i << "," << k;
+    l.resize(2); // the short wires start on the box's edge: not tested here
+    expectLines(l, {{0, -0.2, 0.2, 0.5}, {2, 0.2, 0.2, 0.5}});
 
     ASSERT_EQ(kx_ExtractWireframe(wf, out.c_str(), nullptr, 3, 1, 1e-9), 0);
     l = lines(out);
     ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[0][3], 0.1);
-    EXPECT_EQ(l[2][3], 0.5);
-    EXPECT_EQ(l[4][3], 0.9);
+    const double planes[6][2] = {{0, 0.1}, {4, 0.1}, {0, 0.5}, {2, 0.5}, {0, 0.9}, {3, 0.9}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(l[i][0], planes[i][0]) << "pen of line " << i;
+        EXPECT_EQ(l[i][3], planes[i][1]) << "z of line " << i;
+    }
 }
 
 TEST_F(Wireframes, SelectedPlanesSortedAndWritten) {
@@ -171,6 +206,7 @@
     EXPECT_EQ(l[0], (std::vector<double>{0, 0, 0, 5})) << "descending z: 5 first";
     EXPECT_EQ(l[1], (std::vector<double>{1, 0, 1, 5}));
     EXPECT_EQ(l[2], (std::vector<double>{0, 0, 0, 2}));
+    EXPECT_EQ(l[3], (std::vector<double>{1, 1, 0, 2}));
     // Written with a decimal point whatever the process locale.
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
     const int rc = kx_ExtractWireframe(wf, out.c_str(), nullptr, 4, 0, 1e-6);
@@ -205,22 +241,14 @@
     const std::string out = dir + "/clip.txt";
     ASSERT_EQ(kx_ExtractWireframe(wf, out.c_str(), b, 0, 0, 1e-9), 0);
     const auto l = lines(out);
-    ASSERT_EQ(l.size(), 5u);
-    const double expect[5][4] = {
-        {0, 0, 0.5, 0.5}, {2, 0.5, 0.5, 0.5}, {2, 1, 0.5, 0.5}, {0, 1, 0.7, 0.5}, {2, 0.5, 0.8, 0.5}};
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(l[size_t(i)][size_t(k)], expect[i][k], 1e-3) << i << "," << k;
+    expectLines(l, {{0, 0, 0.5, 0.5}, {2, 0.5, 0.5, 0.5}, {2, 1, 0.5, 0.5}, {0, 1, 0.7, 0.5}, {2, 0.5, 0.8, 0.5}});
     // Wires through the box along z and along y: cut at both faces of each.
     const std::string across = file("across.3da", "0 0.5 0.5 -1\n2 0.5 0.5 2\n0 0.5 -1 0.5\n2 0.5 2 0.5\n");
     ASSERT_EQ(kx_SetObjectStr(wf, 0, across.c_str()), 0);
     kx_InvalidateObjectAndDependencies(wf);
     ASSERT_EQ(kx_ExtractWireframe(wf, out.c_str(), b, 0, 0, 1e-9), 0);
     const auto m = lines(out);
-    ASSERT_EQ(m.size(), 4u);
-    const double faces[4][4] = {{0, 0.5, 0.5, 0}, {2, 0.5, 0.5, 1}, {0, 0.5, 0, 0.5}, {2, 0.5, 1, 0.5}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(m[size_t(i)][size_t(k)], faces[i][k], 1e-3) << i << "," << k;
+    expectLines(m, {{0, 0.5, 0.5, 0}, {2, 0.5, 0.5, 1}, {0, 0.5, 0, 0.5}, {2, 0.5, 1, 0.5}});
 }
 
 // A flat box (both corners at z = 5) has no box coordinate along z for a
@@ -235,11 +263,7 @@
     const std::string out = dir + "/flat.txt";
     ASSERT_EQ(kx_ExtractWireframe(wf, out.c_str(), b, 0, 0, 1e-9), 0);
     const auto l = lines(out);
-    ASSERT_EQ(l.size(), 2u);
-    const double expect[2][4] = {{0, 0.5, 0.5, 5}, {2, 2, 0.5, 5}};
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(l[size_t(i)][size_t(k)], expect[i][k], 1e-3) << i << "," << k;
+    expectLines(l, {{0, 0.5, 0.5, 5}, {2, 2, 0.5, 5}});
 }
 
 // Point files are read beside the model when the object names a bare file,
